The keyboard tests leave gaps where dialogs are answered. A dialog under another is tried only with a confirmation and Escape, so one Enter press could answer two dialogs unnoticed. No case types into a prompt, and a cancelled prompt passes just as well if it answers empty text. Cover Enter and Escape on an alert over a confirmation, a three-button alert and a prompt; cover typed prompt text; and tell null from empty. The cases should also start the signed-in window the same way, active before any key is pressed. Picture file names stay as they are.

The test for stacked dialogs opens a confirmation and an alert, presses Escape twice and checks that the confirmation ends up as "false". That is the only combination it tries. Enter is the key where stacking is more delicate, because it runs whatever button has the keyboard, and the button that has it changes at the moment the alert goes away.

The failure I want to exclude is concrete. Suppose one Return press closed the alert and also reached the confirmation that takes its place. The count would drop from 2 to 0 and the answer would become "true" without the user having seen the question again. The present test never presses Return on a stack, so it would still pass. In the new case the count has to settle at 1, the keyboard has to be back on the lower dialog, and the answer has to read "pending" before the second press is sent.

The second weakness is in how answers are compared. The prompt row expects "null" on Escape, but the comparison turns that word into QString() and checks it against the answer converted with toString(). A null answer converts to an empty string, and so does an answer of "". For a prompt these mean different things: the Modal header distinguishes a cancelled prompt, which answers null, from one that was submitted with some text.

I settle that distinction in the QML opener, where the value still has its JavaScript type. A derived answerText property gives "null" for a missing value and String(answer) for the rest. With Escape on the prompt, the present check compares "" with QString() and passes; an answer of "" would pass in the same way. With answerText the first case reads "null" and matches the row, while the second reads "" and fails. "true", "false", "later" and "notes" read as they did before.

I could inspect the QVariant in C++ instead and ask whether it is null. That depends on how the engine wraps a JavaScript null, which is a detail I would rather not put into a test. The loose comparison with null also accepts undefined. I am content with that, because the point is to separate no answer from an empty text, and the present conversion does not separate them at all.

For the stack I use three lower dialogs: the confirmation, the alert with three buttons and the prompt. They open on modalButton1, modalButton1 and promptField. The plain alert on top has a single button, modalButton0, so finding the keyboard on the lower dialog's first control cannot be confused with finding it on the alert. The destructive confirmation opens on modalButton0 itself, so a lookup by that name could match the alert's button, and I leave it out of this table for that reason.

Both dialogs are currently opened back to back, followed by a fixed wait of 100 ms. That was enough for Escape, but Return needs the alert's button to really have the keyboard. I therefore wait until the lower dialog has the keyboard, open the alert, and then wait until the keyboard is off the lower control and on a ringed control inside a dialog. The short settling wait stays after that. This also exercises the transition in which an alert takes the keyboard from a dialog already on screen.

The same key then closes both dialogs, once with Return and once with Escape in each row. For the confirmation, Return leaves "pending" after the first press and "true" after the second, while Escape ends with "false". The prompt ends with "notes" or "null". Returning from an alert to a prompt probably goes through a different layer of the host than returning to a confirmation, which is a good reason to have that row.

Typing into a prompt needs a case of its own, because the "notes" answer only proves that the default value comes back. The new case selects the default text with Ctrl+A, so it does not matter whether the field preselects it, and types "plans" letter by letter. Return must answer "plans". A second row presses Tab three times first, which brings the keyboard back to the field because the prompt has three stops, and must still answer "plans". The third row presses Escape and expects "null", so typed text is dropped when the prompt is cancelled.

That case also checks that the navigator is still at "/" afterwards. Letters, Ctrl+A and Return all pass through the window, and none of them should navigate the screens behind the dialog. I do not add a row for a prompt submitted empty, because whether the dialog accepts that is a matter of design and nothing here settles it.

Adding these cases would mean more copies of the window start-up, and the existing copies already differ. The two dialog tests with key checks wait for the window to become active, while the sidebar test and both picture tests only request activation and go on. Key presses and focus rings depend on an active window, so that difference is a possible source of unsteady results. One open() in SignedInWindow now creates the window, waits for exposure, activation and the first session row, and resizes when a size is given.

QVERIFY and the QTRY macros return from a void function, so they do not fit a helper that returns the window. open() returns null instead, and each test checks it with QVERIFY. To keep the diagnosis useful, open() first prints which step failed; otherwise a failed activation and a missing session row would look the same in the output.

Two smaller helpers follow from the same need. dialogControl() holds the rule that a dialog button is found through its press area and is that item's parent, a rule three tests would otherwise repeat, and keyboardIsOn() asks whether the focused item lies within that control. savePicture() takes over the directory and file name handling of both picture tests. For the light theme at 800 by 600 it still writes focus-light-800x600.png and dialog-keyboard-light-800x600.png, so whoever looks at the pictures finds them under the same names.

The stacked test gets a new name, since the old one speaks of Escape alone. Its checks all survive: the count going 2, 1, 0, the pending answer in between, the visible lower dialog with the keyboard on its default button, and the final "false". It also verifies the opener before using it, which it did not do before, as does the dialog picture test. A QML error in the opener then shows up as a failed check at that point.

@@ -28,6 +28,24 @@
             if (item->objectName() == QLatin1String("modalLayer") || item->inherits("QQuickPopupItem"))
                 return item;
         return nullptr;
+    }
+    // A dialog's control by name. A dialog button is named on its press area: the button is around it.
+    static QQuickItem* dialogControl(QQuickWindow* window, const QString& name) {
+        QQuickItem* control = findItem(window->contentItem(), name);
+        return (control && name.startsWith(u"modalButton")) ? control->parentItem() : control;
+    }
+    static bool keyboardIsOn(QQuickWindow* window, const QString& name) {
+        const QQuickItem* control = dialogControl(window, name);
+        return control && within(window->activeFocusItem(), control);
+    }
+    // Saves what the window shows as screenshots/<name>-<theme>-<width>x<height>.png.
+    static bool savePicture(QQuickWindow* window, const QString& name, const QString& theme) {
+        const QString shots = QDir::currentPath() + "/screenshots";
+        const QString file = QStringLiteral("/%1-%2-%3x%4.png")
+                                 .arg(name, theme)
+                                 .arg(window->width())
+                                 .arg(window->height());
+        return QDir().mkpath(shots) && window->grabWindow().save(shots + file);
     }
     static bool isTextField(const QQuickItem* item) {
         return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
@@ -40,6 +58,8 @@
         component.setData(
             "import QtQuick\nimport Tandry.Ui\nQtObject {\n"
             "    property var answer: \"pending\"\n"
+            // The answer as text, where no answer (a cancelled prompt) differs from an empty one.
+            "    readonly property string answerText: answer == null ? \"null\" : String(answer)\n"
             "    readonly property int count: Modal.count\n"
             "    function open(kind) {\n"
             "        answer = \"pending\"\n"
@@ -78,6 +98,31 @@
                                       Q_ARG(QVariant, true));
             shell.setClient(&client);
         }
+
+        // Creates the window, makes it the active one and waits for the sidebar's sessions; then gives it
+        // `size`, if any. Null when a step fails, after a warning that names the step.
+        QQuickWindow* open(const QSize& size = QSize()) {
+            const auto failed = [](const char* step) -> QQuickWindow* {
+                qWarning("signed-in window: %s", step);
+                return nullptr;
+            };
+            if (!shell.create())
+                return failed("not created");
+            QQuickWindow* window = shell.mainWindow();
+            if (!QTest::qWaitForWindowExposed(window))
+                return failed("not exposed");
+            window->requestActivate();
+            if (!QTest::qWaitForWindowActive(window))
+                return failed("not active");
+            if (!QTest::qWaitFor([&] { return findItem(window->contentItem(), "sessionRow:s0") != nullptr; }))
+                return failed("no session row");
+            if (size.isValid()) {
+                window->resize(size);
+                if (!QTest::qWaitFor([&] { return window->size() == size; }))
+                    return failed("not resized");
+            }
+            return window;
+        }
     };
 
 private slots:
@@ -86,12 +131,9 @@
     void everySidebarControlIsReachedByTabWithItsRing() {
         SignedInWindow shown(*context, status, "light");
         TestClient& client = shown.client;
-        QVERIFY(shown.shell.create());
-        QQuickWindow* window = shown.shell.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
+        QQuickWindow* window = shown.open();
+        QVERIFY(window);
         QTRY_VERIFY(findItem(window->contentItem(), "sidebar"));
-        QTRY_VERIFY(findItem(window->contentItem(), "sessionRow:s0"));
 
         const QStringList expected{"sidebarCollapse", "segment:rooms",     "segment:sessions",
                                    "sessionList",     "sidebarNewSession", "sidebarProfile"};
@@ -127,13 +169,8 @@
         QFETCH(QString, theme);
         QFETCH(QSize, size);
         SignedInWindow shown(*context, status, theme);
-        QVERIFY(shown.shell.create());
-        QQuickWindow* window = shown.shell.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
-        QTRY_VERIFY(findItem(window->contentItem(), "sessionRow:s0"));
-        window->resize(size);
-        QTRY_COMPARE(window->size(), size);
+        QQuickWindow* window = shown.open(size);
+        QVERIFY(window);
         // Whichever layout the size gives: the sidebar's collapse button, else the phone tabs' new-session
         // one.
         const QString reached = tabToNext(window, {"sidebarCollapse", "tabNewSession", "sidebarExpand"});
@@ -145,10 +182,7 @@
             QTRY_VERIFY(tip->property("opened").toBool());
         }
         QTest::qWait(200); // the tooltip's fade-in, before the picture
-        const QString shots = QDir::currentPath() + "/screenshots";
-        QDir().mkpath(shots);
-        QVERIFY(window->grabWindow().save(
-            shots + QStringLiteral("/focus-%1-%2x%3.png").arg(theme).arg(size.width()).arg(size.height())));
+        QVERIFY(savePicture(window, "focus", theme));
     }
 
     // Every kind of dialog keeps the keyboard while it is open: it takes it on a control of its own (the
@@ -197,12 +231,8 @@
         QFETCH(QString, onEscape);
         QFETCH(int, controls);
         SignedInWindow shown(*context, status, "light");
-        QVERIFY(shown.shell.create());
-        QQuickWindow* window = shown.shell.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTRY_VERIFY(findItem(window->contentItem(), "sessionRow:s0"));
+        QQuickWindow* window = shown.open();
+        QVERIFY(window);
         QObject* navigator = shown.client.navigator();
         const std::unique_ptr<QObject> opener = dialogOpener(window);
         QVERIFY(opener);
@@ -216,9 +246,7 @@
             else
                 QVERIFY(QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, kind)));
             QQuickItem* firstControl = nullptr;
-            QTRY_VERIFY((firstControl = findItem(window->contentItem(), first)));
-            if (first.startsWith(u"modalButton"))
-                firstControl = firstControl->parentItem(); // the button, around its press area
+            QTRY_VERIFY((firstControl = dialogControl(window, first)));
             QQuickItem* dialog = dialogOf(firstControl);
             QVERIFY(dialog);
             QTRY_VERIFY2(within(window->activeFocusItem(), firstControl),
@@ -266,37 +294,107 @@
             } else {
                 QTRY_COMPARE(opener->property("count").toInt(), 0);
                 if (expected != u"closed")
-                    QCOMPARE(opener->property("answer").toString(),
-                             expected == u"null" ? QString() : expected);
+                    QCOMPARE(opener->property("answerText").toString(), expected);
             }
             QCOMPARE(navigator->property("currentPath").toString(), QString("/"));
         }
     }
 
-    // Escape closes the top dialog only: the one under it is shown again and has the keyboard.
-    void escapeClosesOnlyTheTopDialog() {
+    // Enter and Escape close the top dialog only: the one under it is shown again, still unanswered, with the
+    // keyboard on the control it opened with, and the next press answers it.
+    void keysCloseOnlyTheTopDialog_data() {
+        QTest::addColumn<QString>("kind");  // the dialog under an alert
+        QTest::addColumn<QString>("first"); // the control that has the keyboard while that dialog is on top
+        QTest::addColumn<QString>("onEnter");
+        QTest::addColumn<QString>("onEscape");
+        // The alert's one button is "modalButton0": none of these dialogs starts on a control of that name,
+        // so the two are never taken for each other.
+        QTest::newRow("confirm") << "confirm"
+                                 << "modalButton1"
+                                 << "true"
+                                 << "false";
+        QTest::newRow("alert with three buttons") << "alert with three buttons"
+                                                  << "modalButton1"
+                                                  << "later"
+                                                  << "cancel";
+        QTest::newRow("prompt") << "prompt"
+                                << "promptField"
+                                << "notes"
+                                << "null";
+    }
+    void keysCloseOnlyTheTopDialog() {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, onEnter);
+        QFETCH(QString, onEscape);
         SignedInWindow shown(*context, status, "light");
-        QVERIFY(shown.shell.create());
-        QQuickWindow* window = shown.shell.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTRY_VERIFY(findItem(window->contentItem(), "sessionRow:s0"));
+        QQuickWindow* window = shown.open();
+        QVERIFY(window);
         const std::unique_ptr<QObject> opener = dialogOpener(window);
-        QVERIFY(QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, "confirm")));
-        QVERIFY(QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, "alert")));
-        QTRY_COMPARE(opener->property("count").toInt(), 2);
-        QTest::qWait(100);
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_COMPARE(opener->property("count").toInt(), 1);
-        QCOMPARE(opener->property("answer").toString(), QString("pending"));
-        // The confirmation has the keyboard again, on its default button.
-        QQuickItem* confirm = nullptr;
-        QTRY_VERIFY((confirm = findItem(window->contentItem(), "modalButton1")) && confirm->isVisible());
-        QTRY_VERIFY(within(window->activeFocusItem(), confirm->parentItem()));
-        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(opener);
+
+        for (const bool enter : {true, false}) {
+            const Qt::Key key = enter ? Qt::Key_Return : Qt::Key_Escape;
+            QVERIFY(QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, kind)));
+            QTRY_VERIFY(keyboardIsOn(window, first));
+            QVERIFY(QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, "alert")));
+            QTRY_COMPARE(opener->property("count").toInt(), 2);
+            // The alert takes the keyboard from the dialog under it, onto its own ringed button.
+            QTRY_VERIFY(!keyboardIsOn(window, first) && dialogOf(window->activeFocusItem()) &&
+                        showsRing(window->activeFocusItem()));
+            QTest::qWait(100);
+
+            QTest::keyClick(window, key);
+            QTRY_COMPARE(opener->property("count").toInt(), 1);
+            QTRY_VERIFY(keyboardIsOn(window, first));
+            QTRY_VERIFY(dialogControl(window, first)->isVisible());
+            // One press closes one dialog: it does not reach the one that comes back.
+            QCOMPARE(opener->property("count").toInt(), 1);
+            QCOMPARE(opener->property("answerText").toString(), QString("pending"));
+
+            QTest::keyClick(window, key);
+            QTRY_COMPARE(opener->property("count").toInt(), 0);
+            QCOMPARE(opener->property("answerText").toString(), enter ? onEnter : onEscape);
+        }
+    }
+
+    // A prompt answers the text typed into it, also when the keyboard has been round its buttons since;
+    // Escape drops the text.
+    void aPromptAnswersTheTypedText_data() {
+        QTest::addColumn<bool>("goRound"); // Tab round the dialog between typing and closing
+        QTest::addColumn<bool>("enter");   // closed by Enter, else by Escape
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("enter") << false << true << "plans";
+        QTest::newRow("enter after a round") << true << true << "plans";
+        QTest::newRow("escape") << false << false << "null";
+    }
+    void aPromptAnswersTheTypedText() {
+        QFETCH(bool, goRound);
+        QFETCH(bool, enter);
+        QFETCH(QString, answer);
+        SignedInWindow shown(*context, status, "light");
+        QQuickWindow* window = shown.open();
+        QVERIFY(window);
+        const std::unique_ptr<QObject> opener = dialogOpener(window);
+        QVERIFY(opener);
+        QVERIFY(QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, "prompt")));
+        QTRY_VERIFY(keyboardIsOn(window, "promptField"));
+
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier); // the typed text replaces the default one
+        for (const char letter : {'p', 'l', 'a', 'n', 's'})
+            QTest::keyClick(window, letter);
+        if (goRound) {
+            for (int presses = 0; presses < 3; ++presses) // the field and the two buttons
+                QTest::keyClick(window, Qt::Key_Tab);
+            QVERIFY(keyboardIsOn(window, "promptField"));
+        }
+        QCOMPARE(opener->property("answerText").toString(), QString("pending"));
+
+        QTest::keyClick(window, enter ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_COMPARE(opener->property("count").toInt(), 0);
-        QCOMPARE(opener->property("answer").toString(), QString("false"));
+        QCOMPARE(opener->property("answerText").toString(), answer);
+        // None of these keys reached the screens behind the prompt.
+        QCOMPARE(shown.client.navigator()->property("currentPath").toString(), QString("/"));
     }
 
     // A dialog holding the keyboard, as people see it: its default button ringed.
@@ -305,24 +403,15 @@
         QFETCH(QString, theme);
         QFETCH(QSize, size);
         SignedInWindow shown(*context, status, theme);
-        QVERIFY(shown.shell.create());
-        QQuickWindow* window = shown.shell.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
-        QTRY_VERIFY(findItem(window->contentItem(), "sessionRow:s0"));
-        window->resize(size);
-        QTRY_COMPARE(window->size(), size);
+        QQuickWindow* window = shown.open(size);
+        QVERIFY(window);
         const std::unique_ptr<QObject> opener = dialogOpener(window);
+        QVERIFY(opener);
         QVERIFY(QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, "confirm")));
-        QQuickItem* button = nullptr;
-        QTRY_VERIFY((button = findItem(window->contentItem(), "modalButton1")));
-        QTRY_VERIFY(showsRing(button->parentItem()));
+        QTRY_VERIFY(keyboardIsOn(window, "modalButton1"));
+        QTRY_VERIFY(showsRing(dialogControl(window, "modalButton1")));
         QTest::qWait(300); // the dialog's opening animation
-        const QString shots = QDir::currentPath() + "/screenshots";
-        QDir().mkpath(shots);
-        QVERIFY(window->grabWindow().save(
-            shots +
-            QStringLiteral("/dialog-keyboard-%1-%2x%3.png").arg(theme).arg(size.width()).arg(size.height())));
+        QVERIFY(savePicture(window, "dialog-keyboard", theme));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(opener->property("count").toInt(), 0);
     }
